When a referenced drawing is missing, the external-reference graph can show it as several nodes, although a drawing reached twice should be one node. This happens when references reach the missing file through a link to an existing folder, or through a link to the file itself.

On systems without drives, a reference such as `C:\lib\door.dxf` is also treated as relative to the referring drawing. It therefore becomes a different drawing for each folder and can match an unrelated local file.

Missing drawings should be identified as reliably as existing ones. Drive paths should count as absolute everywhere, and letter case should not distinguish missing ones.

The graph promises that a drawing reached twice is one node, and `drawingKey` decides what counts as the same drawing. For a file that exists, it returns `canonicalFilePath()`, which resolves links and spelling. For a file that does not exist, `canonicalFilePath()` is empty and the function falls back to the path as it was passed in. The identity of a missing drawing is therefore only the text of one route to it.

A concrete case shows the effect. Suppose `/proj/lib` is a link to `/srv/lib`, and `door.dxf` is missing from that folder. A drawing in `/proj` refers to `lib/door.dxf`, and another one refers to `/srv/lib/door.dxf`. Today the keys are `/proj/lib/door.dxf` and `/srv/lib/door.dxf`, so one missing file has two identities. If the file existed, both routes would give the same canonical path.

The second cause lies earlier, in `resolvedPath`. It turns backslashes into slashes and then asks `QDir::isAbsolutePath`, which answers for the system the program runs on. On Linux, `C:/lib/door.dxf` is not absolute, so it is joined to the folder of the referring drawing. Drawings referring to it from `/proj` and `/proj/floors` produce `/proj/C:/lib/door.dxf` and `/proj/floors/C:/lib/door.dxf`. Those are two drawings where the references name one, and neither path is what the reference says.

I want `resolvedPath` to recognise a drive root itself. `startsAtDrive` requires an ASCII letter, a colon and a slash, in that order. The slash matters because `C:door.dxf` is relative to the current folder of a drive, which is a different kind of path, so I leave its treatment alone. The check comes after the `isAbsolutePath` branch, so a system that knows drives keeps using the branch it uses today.

Cleaning such a path needs care. On a system without drives, `QDir::cleanPath` sees `C:` as an ordinary folder name, so `C:/../lib/door.dxf` could collapse to `lib/door.dxf` and lose its drive. That result would look like a relative path to everything that follows. I therefore clean only the part after the colon and put the drive back in front, so that the result still begins with `C:/`.

Keeping the path as `C:/lib/door.dxf` creates a new risk: on Linux, `QFileInfo` would look it up below the current folder of the process. `readIfPossible` must refuse such a path before asking the file system, and `drawingKey` must not try to canonicalise it. Both use `isOnForeignDrive`, which is true when the path starts at a drive but is not absolute on the running system. On Windows it is false for these paths, so drive paths are still looked up and read there.

For other missing files, the text of the path is not enough, but the folders above the file usually exist. `underExistingFolder` makes the path absolute and clean, then climbs from the file towards the root until `QDir::canonicalPath` finds a folder. It returns that canonical folder with the rest of the path appended. In the `door.dxf` example, the climb stops at once at `/proj/lib/`, which canonicalises to `/srv/lib`, and both routes give `/srv/lib/door.dxf`.

The loop keeps the slash when it cuts the folder out, because `C:/` is the root of a drive, while `C:` alone means the current folder on it. It also stops when the slash index reaches 0, since searching again from index -1 would start over at the end of the string. A path such as `/gone/door.dxf`, where `/gone` does not exist, therefore comes back in its clean form, which is the right identity for it.

The drawing itself can also be a link whose target is gone. Then `canonicalFilePath()` is empty even though the link is there, and a direct reference to the target gets another key. `missingPlace` follows `symLinkTarget()` and passes each target through `underExistingFolder` again, so links in the folder of the target are resolved as well. Links can point at one another, so the function remembers the places it has passed and stops at the first one it meets again.

Letter case is the last difference that should not matter on a drive. `C:\Lib\Door.dxf` and `c:\lib\door.dxf` name the same place there, so `foldedOnDrive` folds the case of keys that start at a drive. I apply it only where there is no canonical path to rely on, so existing files keep the key they have now. Paths without a drive are not folded, because `/srv/Door.dxf` and `/srv/door.dxf` can be two files on a case-sensitive system.

A simpler idea would be to compare missing drawings by file name alone, but two projects can each lack their own `door.dxf`, and merging those would be wrong. Canonicalising only the direct parent folder would also fall short, because a missing file often sits in a subfolder that is missing too. Climbing to the nearest existing folder covers both situations with one rule.

One result changes on purpose: on Linux, a folder literally named `C:` beside a drawing no longer satisfies a reference to `C:\lib\door.dxf`. I accept that, because the reference names an absolute place on another system. The graph is also used for copying referenced drawings when publishing, where picking up an unrelated local file would be worse than finding none. The starting drawing probably gets its key from `drawingKey` too, so a circular reference back to a deleted starting drawing should benefit, but that still has to be checked.

Tests should cover a missing file referenced directly and through a linked folder, expecting one node without a database, and the same for a dangling link to the file and its target. On a system without drives, two drawings in different folders should share one node for `C:\lib\door.dxf`, also when the letter case differs. A file placed at `C:/lib/door.dxf` below the current folder must not be read for that reference. Two links that point at each other should end as a node without a database, which shows that following them terminates.

@@ -12,29 +12,89 @@
 #include <vector>
 
 namespace {
+// Whether `path`, with "/" between its folders, starts at the root of a drive ("C:/plans").
+bool startsAtDrive(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/'))
+        return false;
+    const char letter = path.at(0).toLatin1();
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether `path` starts at a drive while this system has none. It is absolute all the same, and
+// no file of this system may be taken for the one it names.
+bool isOnForeignDrive(const QString& path)
+{
+    return startsAtDrive(path) && !QDir::isAbsolutePath(path);
+}
+
 QString resolvedPath(const OdString& pathName, const QString& referringFile)
 {
     QString path = toQString(pathName);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
+    // The drive is kept out of the cleaning: without drives, "C:" passes for a folder that a
+    // ".." after it would take away.
+    if (startsAtDrive(path))
+        return path.left(2) + QDir::cleanPath(path.mid(2));
     const QString folder =
         referringFile.isEmpty() ? QDir::currentPath() : QFileInfo(referringFile).absolutePath();
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
-// What makes two paths the same drawing: the file itself when it exists.
+// Drives belong to file systems that take no notice of letter case.
+QString foldedOnDrive(const QString& path)
+{
+    return startsAtDrive(path) ? path.toCaseFolded() : path;
+}
+
+// The absolute path of a file that need not exist, with the nearest existing folder above it
+// named as the file system names it: a link to that folder makes no difference.
+QString underExistingFolder(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto slash = clean.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // With its slash, since "C:" alone is the current folder of the drive.
+        const QString folder = QDir(clean.left(slash + 1)).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(clean.mid(slash + 1));
+    }
+    return clean;
+}
+
+// The place that a missing drawing is missing from: where the links at `path`, if any, lead.
+// Links that lead back to one another end at the first one met again.
+QString missingPlace(const QString& path)
+{
+    QSet<QString> passed;
+    QString place = underExistingFolder(path);
+    while (!passed.contains(place)) {
+        passed.insert(place);
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (!target.isEmpty())
+            place = underExistingFolder(target);
+    }
+    return place;
+}
+
+// What makes two paths the same drawing: the file itself when it exists, or else the place
+// that it is missing from.
 QString drawingKey(const QString& path)
 {
+    if (isOnForeignDrive(path))
+        return foldedOnDrive(path);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    return canonical.isEmpty() ? foldedOnDrive(missingPlace(path)) : canonical;
 }
 
 // Of a referenced drawing only its references are read: a tree of large drawings costs what
 // their block tables cost.
 OdDbDatabasePtr readIfPossible(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    // A path on a foreign drive would be looked up below the current folder.
+    if (isOnForeignDrive(path) || !QFileInfo(path).isFile())
         return {};
     try {
         return OdDbDxfDatabase::readReferences(toOdString(path));
@@ -116,6 +176,7 @@
     }
 
     OdDbXrefGraph& m_graph;
+    // The referenced drawings by their drawingKey, the missing ones included.
     std::map<QString, OdDbXrefGraphNode*> m_nodes;
     // The drawings from the root down to the one being walked.
     std::vector<Following> m_path;
